When the shared depot of free holder slots is empty and a thread has none cached, every single holder allocation still takes the depot's mutex just to learn that nothing is there. During a burst this puts the publisher's thread and the subscribers' tasks in contention, one lock per holder. Allocating a holder while the depot is empty should not cost a lock, and chains in the depot must still be reused.

In `TakeSlot`, a thread whose `cache.head` is null locks `depot.lock` and only then looks at `depot.chains`. If there is a chain, the lock pays for itself, because `cache.count` becomes `kBatch` and the next allocations stay local. If there is none, the cache stays empty, so the next allocation comes back to the same lock and finds the same nothing. That is the normal state while queues grow: holders are being taken and few are coming back. It is also when the mutex matters most, since `Put` takes the same one and several threads build holders: the publish pipe makes them with `new`, and each subscriber adopts them per queued item.

The question "is there anything in the depot" needs no lock, because a slightly old answer is harmless. I make `count` a `std::atomic<uint32_t>`, still changed under the mutex, and let the taking side read it first with a relaxed load. If it reads zero, there is no chain to fetch and the mutex is left alone. If it reads nonzero, the thread locks and checks `chains` again, because another thread may have taken the last chain in between. The links inside the slots are still handed over under the mutex, so the relaxed load carries no ordering duty. A stale zero costs at most a missed reuse, and a later allocation with an empty cache looks again.

The other obvious remedy is to fill the cache with a whole batch from the pool whenever the depot is empty. That would also avoid the repeated lock, but it takes slots nobody has asked for, which would probably show in the pool's live count, and an allocation failure halfway through the batch would need handling. The unlocked check leaves the number of slots drawn from the pool as it is. I put the check and the unlinking together in `Depot::Take`, beside `Put`, so that the rule about reading `count` without the lock sits in one place. As a side effect, `ArmIdle` runs after the mutex is released. That is preferable, because an idle hook that cannot be queued runs at once, and this one should not run with the depot locked.

Take a thread with an empty cache that builds 1000 holders while nothing is freed. With an empty depot, the present code locks the mutex 1000 times, and the new code does not lock it for any of them. With one chain of `kBatch` slots, which is 128, the present code locks once for the first holder and then once for each of the remaining 872, so 873 times. The new code locks once, gets the chain, and reads `count` as zero from then on.

A test cannot easily count locks, so it should pin down the behaviour around them. A chain put in the depot by one thread must be taken by another thread that allocates after the first has been joined. Several threads racing for the last chain must each end up with distinct slots. Allocation must also keep working right after the depot has been emptied.

@@ -36,7 +36,23 @@
 struct Depot {
     std::mutex lock;
     Slot* chains = nullptr;
-    uint32_t count = 0;
+    // Changed under the lock only. Take reads it without the lock, so that an empty depot costs the
+    // threads that allocate during a burst no lock per holder.
+    std::atomic<uint32_t> count{0};
+
+    // A chain of kBatch slots, or null when there is none. A count read just before another thread's Put
+    // may miss that chain: the caller's next look finds it.
+    Slot* Take() {
+        if (count.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        std::lock_guard<std::mutex> guard(lock);
+        Slot* chain = chains;
+        if (chain) {  // another thread may have taken the last one meanwhile
+            chains = chain->nextChain;
+            --count;
+        }
+        return chain;
+    }
 
     void Put(Slot* chain) {
         {
@@ -113,12 +129,8 @@
         return PPacketHolder::FixedAlloc().Alloc();
     ThreadCache& cache = t_cache;
     if (cache.head == nullptr) {
-        Depot& depot = TheDepot();
-        std::lock_guard<std::mutex> lock(depot.lock);
-        if (depot.chains) {
-            cache.head = depot.chains;
-            depot.chains = depot.chains->nextChain;
-            --depot.count;
+        if (Slot* chain = TheDepot().Take()) {
+            cache.head = chain;
             cache.count = kBatch;
             ArmIdle();
         }
